The over-the-chart tests claim more than they establish, and they can stop too early. Nothing confirms that the settings shade and the print window reach the navigator and period strips, although the suggestions test insists on that overlap before it trusts its picture. In the menu test, a fatal failure at one click place leaves the later places untried, and a menu left open by one round can be taken for the next round's own. Please make the overlap explicit, let the remaining places run from a clean state, and have a missing window reported by its class.

Two of the three tests in this fixture share one idea: something opens over the chart, and the display must show it rather than the floating strips. The suggestions test takes most care over this. It reads the rectangles of the list and the navigator and asserts that IntersectRect finds a common part. Its comment gives the reason: without an overlap the picture check would pass whatever the stacking order.

The settings and print test makes the same kind of claim without that precaution. It passes the shade with WindowRect(navigator) and WindowRect(switcher) to ShowThemselves, and later does the same with the print window. If either window moved or shrank so that it no longer reached a strip, the test would have no statement of its own about it. The outcome would rest entirely on what ShowThemselves makes of an area outside the window.

Take a shade at (0, 0)-(800, 600) and a strip at (820, 100)-(900, 130). The present lines hand the strip's rectangle straight to the picture check, and nothing says that the two rectangles have no point in common. With an explicit overlap check, IntersectRect returns FALSE for this pair until the time runs out, and the failure names both window classes. With the strip at (700, 100)-(780, 130) the overlap exists at once, and the picture check runs on the same area as today.

I put the overlap into a fixture member, Meets, which the suggestions test also uses, so that the condition is written once. It polls instead of looking once, because a window can probably be visible a moment before it has its final position. A window that never reaches the strip still fails after 10 seconds. A destroyed window fails too, since WindowRect then leaves its rectangle empty and an empty rectangle intersects nothing.

On top of that sits LiesOverStrips, which requires the overlap with both strips and then asks ShowThemselves about the same areas as before. The settings check also covers the dialog over its own area, so the function takes a list of further windows to include in the same picture. That keeps one picture under the existing gallery name. I considered containment instead of overlap, which would be stricter, but the present checks do not show that the print window encloses both strips completely, so I ask only for what the test already depends on.

One consequence is worth stating. When the overlap is missing, LiesOverStrips returns before it calls ShowThemselves, so that failure leaves no picture. I accept this, because a picture says nothing about the stacking order of windows that do not meet, and the message already names the two classes.

The second weakness is in the menu test. Its comment explains that EXPECT is used so that a failure at one place still lets the remaining places be tried. That holds for the two checks after the closing click. It does not hold for the class comparison or for the wait for the menu, because both are fatal and both return from the whole test body.

Suppose the point meant for VL_AdPanel is covered and WindowFromPoint answers with a TitleBar window. Today ASSERT_STREQ compares "VL_AdPanel" with "TitleBar", fails, and ends the test, so the GraphPlotAreaPanel place is never tried. If the round is a function of its own, the same mismatch ends only that call. The loop then continues with the chart, and one run reports on both places.

Continuing after a failure brings its own problem, which already exists after a failed EXPECT. If the menu stays open, the next round clicks the ≡ button and looks for any visible ZMenuRoundRectPopup. It can find the old menu and treat it as its own, so the second report describes the first failure. A round therefore has to begin with the main window in the foreground and no such menu visible.

The predicate atRest expresses exactly that state. After a round that went well, the two closing checks have just seen the menu gone and the main window in front, so the wait should end at once and no additional click is given. This matters, because opening the menu directly after a click on the title bar or the side panel is part of what the present sequence exercises, and an unconditional click on the chart would remove it. Only when the state does not come within 5 seconds does ScreenClickUntil click the chart to restore it.

I considered ScreenClickUntil for the ≡ button as well, since input.h offers it for clicks that a loaded machine misses. I decided against it: today one click must open the menu, and a repeat would let a missed click pass. The closing click also stays a single click, because whether one click closes the menu is the subject of the test. The first click on the chart and its foreground assertion stay as they are too. The repeat is confined to restoring the state between rounds.

A parameterised test with one program start per place would also isolate the failures. It would cost two more starts of the program and would lose the repeated opening in one run, so the loop is the better fit. SCOPED_TRACE supplies the name of the place to every failure in a round, which replaces the separate messages on the individual checks.

The lookups of a window by class are repeated for the strips, the settings page, the shade, the print window and the menu, each with the same 10-second limit. When one of them fails today, the printed expression is a PumpUntil call around a lambda. A fixture member, Shows, does the wait once, stores the handle as it polls, and puts the missing class into the message. The suggestions list keeps its own predicate, because its height and the typed text belong to the same condition.

No expectation about the program changes beyond the overlap that the tests already presuppose and the absence of an open menu before a round starts. The areas compared and the classes under the click points stay the same, and so do the 5-second limits after the closing click. The remaining EXPECT comment has to be corrected, because the function now lets the other places run, while EXPECT lets the foreground be checked even if the menu did not close.

@@ -28,6 +28,13 @@
     RECT r{};
     GetWindowRect(h, &r);
     return r;
+}
+
+std::string ClassOf(HWND h)
+{
+    char cls[64] = {};
+    GetClassNameA(h, cls, sizeof cls);
+    return cls;
 }
 
 // Each test starts its own copy of the program and looks the windows up afresh, so no handle
@@ -45,17 +52,48 @@
         run = sample.run.get();
         main = sample.main;
         panel = sample.panel;
-        // The predicate stores the handle as it polls, so the field holds the window found by the
-        // last, successful look.
-        ASSERT_TRUE(PumpUntil(
-            [&] { return (navigator = VisibleWindowOf(run->Pid(), "IdouPanel")) != nullptr; },
-            10000));
-        ASSERT_TRUE(PumpUntil(
-            [&] { return (switcher = VisibleWindowOf(run->Pid(), "AshiPanel")) != nullptr; }, 10000));
+        ASSERT_TRUE(Shows("IdouPanel", navigator));
+        ASSERT_TRUE(Shows("AshiPanel", switcher));
     }
     // GoogleTest calls this after a fatal failure in SetUp too, so a half-started sample is also
     // closed.
     void TearDown() override { sample.Close(); }
+
+    // Waits for a visible window of class `cls`. The handle is stored at each poll, so `window`
+    // holds the one found by the last, successful look.
+    testing::AssertionResult Shows(const char* cls, HWND& window)
+    {
+        const auto look = [&] { return (window = VisibleWindowOf(run->Pid(), cls)) != nullptr; };
+        if (PumpUntil(look, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no visible window of class " << cls;
+    }
+
+    // Waits until the two windows share some part of the screen: only then does a picture of that
+    // part say which of them lies over the other.
+    testing::AssertionResult Meets(HWND window, HWND strip)
+    {
+        const auto overlap = [&] {
+            RECT shared{};
+            const RECT w = WindowRect(window), s = WindowRect(strip);
+            return IntersectRect(&shared, &w, &s) != FALSE;
+        };
+        if (PumpUntil(overlap, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << ClassOf(window) << " does not reach " << ClassOf(strip);
+    }
+
+    // `window` reaches both strips and the display shows it where they lie. `shown` holds further
+    // windows with their areas, checked in the same picture.
+    testing::AssertionResult LiesOverStrips(HWND window, const std::string& name,
+                                            std::vector<std::pair<HWND, RECT>> shown = {})
+    {
+        for (HWND strip : {navigator, switcher}) {
+            const testing::AssertionResult met = Meets(window, strip);
+            if (!met) return met;
+            shown.emplace_back(window, WindowRect(strip));
+        }
+        return ShowThemselves(shown, name);
+    }
 
     SampleVelkarta sample;
     ProgramRun* run = nullptr;
@@ -99,12 +137,11 @@
     // The text is compared first, so a list that shows after the "0" alone is not measured before
     // the "1" has arrived.
     ASSERT_TRUE(PumpUntil([&] { return typed("01") && listed(); }, 10000));
-    RECT over{};
-    const RECT l = WindowRect(list), n = WindowRect(navigator);
     // Without an overlap the picture check below would pass whatever the stacking order, so the
     // test stops here.
-    ASSERT_TRUE(IntersectRect(&over, &l, &n)) << "the sample's suggestions drop over the navigator";
-    EXPECT_TRUE(ShowThemselves({{list, l}}, "Velkarta_search_suggestions_over_the_chart"))
+    ASSERT_TRUE(Meets(list, navigator)) << "the sample's suggestions drop over the navigator";
+    EXPECT_TRUE(ShowThemselves({{list, WindowRect(list)}},
+                               "Velkarta_search_suggestions_over_the_chart"))
         << "the suggestions, \"0102 見本銘柄B\" among them, show whole";
 }
 
@@ -112,20 +149,16 @@
 {
     ASSERT_TRUE(ChooseMenuRow(panel, run->Pid(), 171, 7));  // 設定 → "カラーテーマ"
     HWND page = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (page = VisibleWindowOf(run->Pid(), "ThemaColorP")) != nullptr; }, 10000));
+    ASSERT_TRUE(Shows("ThemaColorP", page));
     // GA_ROOT climbs parents but not owners, so it ends at the dialog holding the page and not at
     // a window that owns the dialog.
     HWND dialog = GetAncestor(page, GA_ROOT);
     HWND shade = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (shade = VisibleWindowOf(run->Pid(), "shadowpanel")) != nullptr; }, 10000));
+    ASSERT_TRUE(Shows("shadowpanel", shade));
     // The dialog is checked over its own area, the shade only where the two strips lie: there the
     // display must show the shade.
-    EXPECT_TRUE(ShowThemselves({{dialog, WindowRect(dialog)},
-                                {shade, WindowRect(navigator)},
-                                {shade, WindowRect(switcher)}},
-                               "Velkarta_settings_over_the_chart"));
+    EXPECT_TRUE(LiesOverStrips(shade, "Velkarta_settings_over_the_chart",
+                               {{dialog, WindowRect(dialog)}}));
     PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     // True for a hidden dialog and for a destroyed one alike, as IsWindowVisible fails on a dead
     // handle.
@@ -133,14 +166,12 @@
 
     ASSERT_TRUE(ChooseMenuRow(panel, run->Pid(), 169, 1));  // ファイル → "印刷"
     HWND print = nullptr;
-    ASSERT_TRUE(PumpUntil(
-        [&] { return (print = VisibleWindowOf(run->Pid(), "DataPrintDialog")) != nullptr; },
-        10000));
-    EXPECT_TRUE(ShowThemselves({{print, WindowRect(navigator)}, {print, WindowRect(switcher)}},
-                               "Velkarta_print_over_the_chart"));
+    ASSERT_TRUE(Shows("DataPrintDialog", print));
+    EXPECT_TRUE(LiesOverStrips(print, "Velkarta_print_over_the_chart"));
 }
 
 using input::ScreenClick;
+using input::ScreenClickUntil;
 
 TEST_F(VelkartaOverChart, TheMenuButtonsMenuClosesOnAClickOnTheTitleBarOrTheSidePanel)
 {
@@ -161,22 +192,31 @@
     // starts from and must return to.
     ScreenClick(chart);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 10000));
-    for (const auto& c : clicks) {
-        char cls[64] = {};
+    const auto atRest = [&] {
+        return GetForegroundWindow() == main &&
+               VisibleWindowOf(run->Pid(), "ZMenuRoundRectPopup") == nullptr;
+    };
+    // A function of its own, so a fatal failure ends only the round at one place and the remaining
+    // places are still tried.
+    const auto menuClosesAt = [&](const char* where, POINT at) {
+        // A round that failed may have left its menu open, which this one would take for its own,
+        // or another window in front. Only then is the chart clicked again: after a round that
+        // went well the menu must open without it.
+        ASSERT_TRUE(PumpUntil(atRest, 5000) || ScreenClickUntil(chart, atRest))
+            << "a menu stays open or the main window is not in the foreground";
         // Read before the menu opens, so that a point covered by some other window fails here and
         // is not mistaken for a click on the intended one.
-        GetClassNameA(WindowFromPoint(c.at), cls, sizeof cls);
-        ASSERT_STREQ(c.where, cls);
+        ASSERT_EQ(ClassOf(WindowFromPoint(at)), where);
         ScreenClick(menuButton);
         HWND menu = nullptr;
-        ASSERT_TRUE(PumpUntil(
-            [&] { return (menu = VisibleWindowOf(run->Pid(), "ZMenuRoundRectPopup")) != nullptr; },
-            10000))
-            << c.where;
-        ScreenClick(c.at);
-        // EXPECT rather than ASSERT, so a failure at one place still lets the remaining places be
-        // tried.
-        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(menu); }, 5000)) << c.where;
-        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 5000)) << c.where;
-    }
-}
+        ASSERT_TRUE(Shows("ZMenuRoundRectPopup", menu));
+        ScreenClick(at);
+        // EXPECT rather than ASSERT, so the foreground is checked even when the menu stays open.
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(menu); }, 5000));
+        EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == main; }, 5000));
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.where);
+        menuClosesAt(c.where, c.at);
+    }
+}
